When a to2d refusal check or the in-memory side of a comparison fails, the failure text hardly says which command line or program message was behind it. Make these failures explain themselves, and have the in-memory side fail if its saved file is empty.

Direct opens the sample spectrum, applies the change, answers Save as and returns whatever ReadAll gives for that file. If the open fails, the check reports only that the count is not 1. If the save fails, nothing in Direct checks it. ReadAll probably returns no bytes for a missing file, so the fault would only surface later in the caller's byte comparison, which would seem to blame the tool. The program reports a failed save through its Ui, and CFakeUi records those messages, but they are lost when Direct returns.

The to2d loop has a similar weakness. Its label is region[0] alone, so the regions {"3", "3"} and {"3"} both print 3, and the empty region prints nothing. The tool's own stderr is dropped there, and also in the glow curve check after the loop. With the whole argument list as the label, the first two end in "--region 3 3" and "--region 3", and the empty one ends in "--region". The captured stderr follows on the next line.

I join the strings with a small helper instead of streaming testing::PrintToString. The program's messages are largely Chinese, and the GoogleTest printer escapes non-ASCII bytes, which makes them hard to read. The same helper serves the recorded messages and the argument list. In Direct I keep to EXPECT, because the function has to return the bytes, and I check that the saved bytes are not empty before returning them. I attach the messages only to failures and do not require that there are none, since a message during a successful run is not necessarily a fault.

I do not add expectations about the wording of to2d's errors. The lines here establish only its exit statuses, so any exact text would still have to be checked against the tool. The expected statuses stay 2 for the bad regions and 1 for the glow curve. The one new condition, a non-empty saved file, should hold wherever Save as works, because both a record and a CSV curve have content.

@@ -36,11 +36,20 @@
         ui.openAnswers.push_back({spectrum});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the bytes.
-        EXPECT_EQ(doc->OnFileOpen(), 1);
+        EXPECT_EQ(doc->OnFileOpen(), 1) << Joined(ui.Messages());
         change(*doc);
         ui.saveAnswers.push_back(dir.File(name));
         doc->OnFileSaveAs();
-        return test::ReadAll(dir.File(name));
+        const std::vector<std::uint8_t> bytes = test::ReadAll(dir.File(name));
+        EXPECT_FALSE(bytes.empty()) << name << " was not saved: " << Joined(ui.Messages());
+        return bytes;
+    }
+    // The texts in one line for the message of a failed check, unescaped so
+    // that Chinese stays readable.
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const auto& t : texts) line += (line.empty() ? "" : " ") + t;
+        return line;
     }
     // dir belongs to the base class, so it is already constructed when this initializer uses it;
     // the file itself appears in SetUp.
@@ -136,9 +145,11 @@
         std::vector<std::string> args = {"to2d", spectrum, dir.File("x.csv")};
         args.push_back("--region");
         args.insert(args.end(), region.begin(), region.end());
-        EXPECT_EQ(Exec(args).status, 2) << (region.empty() ? "" : region[0]);
+        const ToolRun refused = Exec(args);
+        EXPECT_EQ(refused.status, 2) << Joined(args) << "\n" << refused.err;
     }
-    EXPECT_EQ(Exec({"to2d", dir.File("glow-caso4.orx"), dir.File("x.csv"), "--region", "1", "2"}).status, 1);
+    const ToolRun curve = Exec({"to2d", dir.File("glow-caso4.orx"), dir.File("x.csv"), "--region", "1", "2"});
+    EXPECT_EQ(curve.status, 1) << curve.err;
 }
 
 }  // namespace
